Clearing a matrix or filling in a complete graph still writes every entry through the cache, however large the matrix is. write_edges already avoids this: from 2^20 entries on it uses streaming stores, because reading each line before overwriting it doubles the memory traffic. Clearing and completing are the simplest whole-matrix writes we have, and they should get the same treatment from the same size on. The resulting matrices must stay exactly as they are today, with the diagonal kept as the caller left it, and smaller matrices should still be written through the cache.

clear_off_diagonal and complete_graph each make one call to write_off_diagonal, with the value 0 or 1 and a mark that does nothing. Neither looks at the size of the matrix. write_edges does: it computes n * n, and once that reaches kStreamedEntries it goes to stream_edges and returns. write_off_diagonal is its path for smaller matrices. So the file already has a rule for large matrices, but only one of its three public writers follows it.

The comment above kStreamedEntries gives the reason for the rule. A matrix that large leaves the cache before the caller reads it anyway, and reading each line before overwriting it doubles what crosses the memory bus. Nothing in that argument depends on where the values come from. It holds at least as well for a constant, where there are no bits to look up and the memory traffic is probably nearly the whole cost. At n = 1024 the matrix has 1048576 entries, exactly 2^20, and takes 4 MiB. Ordinary stores can bring those 4 MiB in and later write them back, while streaming stores only send them out.

The cheapest-looking solution is to call stream_edges with an empty RowBits, passing 0 or 1 as the absent value. I reject it because RowBits takes about n*n/8 bytes and its allocation may throw std::bad_alloc, so two functions that need no table today would gain a failure they do not have now. It would also read a table of zeros just to learn that every group is the same. A constant needs one group of four equal values and nothing else.

So I write a separate constant column writer, stream_constant_column, beside stream_column. Two parts of stream_column are needed in both, and both are easy to get wrong in a second copy: the count of entries before the first 16-byte boundary, and the patching of the kept diagonal value into a group. I move these into entries_before_boundary and with_lane and have stream_column call them. The expressions themselves stay the same, so the edge writer computes what it computes today.

The constant writer has the same outer shape as the edge writer. Entries before the first boundary and after the last whole group are written one by one, skipping the diagonal. The middle is written in whole groups. As the only special group is the one holding the diagonal, I split the middle into the groups before it, that group, and the groups after it. When the diagonal falls outside the groups, the first loop covers all of them and the last loop has nothing to do. Neither loop needs a test per group.

The diagonal has to survive without a gap in the stores. _mm_stream_si128 writes all four entries, so the group with the diagonal must carry the old diagonal value in its lane. I read column[col] before any store to the column and put that value into the group. Each entry is then stored at most once, and there is no moment at which the diagonal holds the constant and has to be restored afterwards.

Take n = 1025 with the data starting on a 16-byte boundary, and complete_graph called on it. Column 5 starts 5 * 4100 bytes in, which is 4 bytes past a boundary, so the head is 3 entries and there are 255 whole groups, ending before entry 1023. The diagonal entry 5 falls in group 0, at lane 2. Under the new lines, entries 0 to 2 are written singly, group 0 is stored as 1, 1, the old diagonal, 1, the other 254 groups are stored as four ones, and entries 1023 and 1024 are written singly. Today the same column also ends as ones around the old diagonal, but it gets there through write_off_diagonal, and the size is never consulted.

Column 1 of the same matrix shows the other case. It also has a head of 3, but its diagonal entry 1 lies inside that head. The scalar path skips it, the number of groups before the diagonal is set to the full 255, and no group is patched. With n = 1023, on the other hand, n * n is 1046529, below 1048576, so both functions still go through write_off_diagonal exactly as they do now. That also covers n of 0 and 1, since no such matrix comes near the threshold.

The size test now has three users, so I put it into is_streamed and let write_edges call it as well. The product stays in size_t, as it is in write_edges today. A new write_constant makes the choice for the two constant writers, and under a build without SSE2 it reduces to the plain call. Because clear_off_diagonal and complete_graph now depend on the streaming code, they have to come after it, and the two unnamed namespaces around them become one. Their signatures do not change.

Streaming stores are weakly ordered, so stream_constant ends with _mm_sfence after the last column, just as stream_edges does. A caller that hands the matrix to another thread after the call can then rely on the same ordering as with write_edges. One fence for the whole matrix is enough, because nothing outside the function depends on the order among the columns.

There is one trade-off to weigh. The ring lattice generator clears its matrix and probably sets its edges in it afterwards, so on a large matrix those later writes may find their lines in memory rather than in a large last-level cache. The existing threshold already accepts that for write_edges, and I prefer one rule for all three writers to a second constant that nobody has measured. If a benchmark shows that the lattice suffers at sizes just above the threshold, kStreamedEntries is the place to adjust it.

Tests should compare both functions with a plain expected matrix at n = 1023, 1024 and 1025, with distinct values on the diagonal so that a misplaced lane shows up. The size 1025 matters most, because its columns start at every possible offset from a 16-byte boundary and so put the diagonal in the head, the groups and the tail in turn. Starting the matrix one int into a larger buffer, with guard values on both sides, would also catch a store outside it. The existing checks of write_edges still have to pass, since its column writer now uses the shared helpers.

@@ -28,18 +28,6 @@
   }
 }
 
-}  // namespace
-
-void clear_off_diagonal(const MutableAdjacencyView& adjacency) {
-  write_off_diagonal(adjacency, 0, [](int, int*) {});
-}
-
-void complete_graph(const MutableAdjacencyView& adjacency) {
-  write_off_diagonal(adjacency, 1, [](int, int*) {});
-}
-
-namespace {
-
 #if defined(__SSE2__)
 
 // A matrix of at least this many entries is written by streaming stores,
@@ -48,6 +36,25 @@
 // and the reads would double what crosses the memory bus. A smaller one is
 // written through the cache, where the caller finds it.
 constexpr std::size_t kStreamedEntries = std::size_t{1} << 20;
+
+bool is_streamed(const MutableAdjacencyView& adjacency) {
+  const std::size_t n = static_cast<std::size_t>(adjacency.size());
+  return n * n >= kStreamedEntries;
+}
+
+// Number of entries of a column of n that lie before its first 16-byte
+// boundary: at most 3, and at most n.
+int entries_before_boundary(const int* column, int n) {
+  return std::min(n, static_cast<int>(((16 - (reinterpret_cast<std::uintptr_t>(column) & 15)) & 15) / 4));
+}
+
+// The four entries of values, with the one at position lane replaced by kept.
+__m128i with_lane(__m128i values, int lane, int kept) {
+  alignas(16) int lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), values);
+  lanes[lane] = kept;
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+}
 
 // Column col from row col of edges, four entries per store: entry k is
 // present where bit k is set and absent elsewhere, the diagonal entry kept.
@@ -64,8 +71,7 @@
   const auto scalar = [&](int k) {
     if (k != col) column[k] = bit_is_set(bits, k) ? present : absent;
   };
-  const int head =
-      std::min(n, static_cast<int>(((16 - (reinterpret_cast<std::uintptr_t>(column) & 15)) & 15) / 4));
+  const int head = entries_before_boundary(column, n);
   for (int k = 0; k < head; ++k) scalar(k);
   const int count = (n - head) / 4;  // whole groups of four from entry head on
   const int diagonal_group = col >= head && col < head + 4 * count ? (col - head) / 4 : -1;
@@ -82,12 +88,7 @@
     }
     for (int g = 0; g < here; ++g) {
       __m128i values = groups[(word >> (4 * g)) & 15];
-      if (first + g == diagonal_group) {
-        alignas(16) int lanes[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), values);
-        lanes[(col - head) % 4] = diagonal;
-        values = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
-      }
+      if (first + g == diagonal_group) values = with_lane(values, (col - head) % 4, diagonal);
       _mm_stream_si128(out + first + g, values);
     }
   }
@@ -107,16 +108,59 @@
   _mm_sfence();  // the streamed stores complete before anything the caller does next
 }
 
+// Column col with value in every entry but the diagonal one, which is kept;
+// group holds value four times. As in stream_column, the entries outside the
+// whole groups are written one by one and the group holding the diagonal is
+// patched before it is stored; the groups on either side of it are all alike.
+void stream_constant_column(int* column, int n, int col, __m128i group, int value) {
+  const int diagonal = column[col];
+  const auto scalar = [&](int k) {
+    if (k != col) column[k] = value;
+  };
+  const int head = entries_before_boundary(column, n);
+  const int count = (n - head) / 4;  // whole groups of four from entry head on
+  const int tail = head + 4 * count;
+  const bool diagonal_in_groups = col >= head && col < tail;
+  const int before = diagonal_in_groups ? (col - head) / 4 : count;
+  __m128i* out = reinterpret_cast<__m128i*>(column + head);
+  for (int k = 0; k < head; ++k) scalar(k);
+  for (int g = 0; g < before; ++g) _mm_stream_si128(out + g, group);
+  if (diagonal_in_groups) _mm_stream_si128(out + before, with_lane(group, (col - head) % 4, diagonal));
+  for (int g = before + 1; g < count; ++g) _mm_stream_si128(out + g, group);
+  for (int k = tail; k < n; ++k) scalar(k);
+}
+
+void stream_constant(const MutableAdjacencyView& adjacency, int value) {
+  const __m128i group = _mm_set1_epi32(value);
+  const int n = adjacency.size();
+  for (int col = 0; col < n; ++col) stream_constant_column(adjacency.column(col), n, col, group, value);
+  _mm_sfence();  // as in stream_edges
+}
+
 #endif
 
+// Sets every off-diagonal entry to value.
+void write_constant(const MutableAdjacencyView& adjacency, int value) {
+#if defined(__SSE2__)
+  if (is_streamed(adjacency)) {
+    stream_constant(adjacency, value);
+    return;
+  }
+#endif
+  write_off_diagonal(adjacency, value, [](int, int*) {});
+}
+
 }  // namespace
+
+void clear_off_diagonal(const MutableAdjacencyView& adjacency) { write_constant(adjacency, 0); }
+
+void complete_graph(const MutableAdjacencyView& adjacency) { write_constant(adjacency, 1); }
 
 // The bits of row col are the entries of column col too, since edges holds
 // each pair both ways round.
 void write_edges(const MutableAdjacencyView& adjacency, const RowBits& edges, int present, int absent) {
 #if defined(__SSE2__)
-  const std::size_t n = static_cast<std::size_t>(adjacency.size());
-  if (n * n >= kStreamedEntries) {
+  if (is_streamed(adjacency)) {
     stream_edges(adjacency, edges, present, absent);
     return;
   }
